The X display test that starts and ends the program and expects an untouched settings file looks at the file after the exit. When it fails, it does not say whether the start or the exit wrote the file, and the byte comparison does not point out which lines of the settings are different. Have the test also check the file while the program is still running, report in a failure which of the two moments it belongs to, and show the settings lines that differ. The present checks of bytes, inode and time stamp must stay.

The loop at the end of the test runs `startAndExit`, takes one `FileState` afterwards, and compares its bytes, inode and the two parts of its modification time with `before`. That is enough to prove that a whole run leaves the file alone. It is a poor guide when the proof fails, because the start and the exit are both over by the time anything is compared.

The two halves do quite different work. The test's comment says that the desktop calendar goes up at the start and that the background comes back at the exit, and either step could wrongly end in a save. With the present lines both mistakes give the same result: a later `st_mtim`, perhaps a new `st_ino`, and no hint about the half to search. `SCOPED_TRACE(run)` names the round, not the moment within it.

The second gap is the message for the bytes. `EXPECT_EQ(after.bytes, before.bytes)` compares two `QByteArray` values, and gtest probably prints them as containers of single characters and cuts them short. For a settings file of any length, the changed value is then unlikely to appear. The name of the changed setting is the first thing one wants to know, so the check should add the differing lines itself.

The natural place for the extra look is inside `startAndExit`, between `reachesEventLoop` and `requestExit`. At that point the program has acted on a show request, so its start is done, and the exit has not been asked for. I give the function an optional `whileRunning` callback that defaults to an empty `std::function`. The plain call `startAndExit(box)` keeps its meaning, because an empty callback is skipped. Splitting the function into a start half and an exit half would also work, but the process pointer would then have to travel between them, and the checks of exit code and sanitizer reports would be separated from the start they belong to.

The same four comparisons are now needed at two moments, so they move into `expectUntouched`, which reads the state and compares it with `before`. The loop calls it from the callback under the trace "while the program runs", and again after the exit under "after the exit". The expectations in it are non-fatal, which matters in the callback: a mismatch is recorded, the exit is still requested, and the process still ends in the ordinary way.

The new check demands nothing of the program that the old ones did not already imply. If the inode and the modification time after the exit equal those in `before`, an ordinary write cannot have happened in the middle of the run either. Suppose a start rewrites the file with the same bytes. Today the time stamp comparison fails once a round, after the exit. With the new lines it fails first under "while the program runs" and again under "after the exit", so the start is at fault. If the exit does the rewrite, the failure in the first round comes under "after the exit" alone.

For the differing lines, `changedLines` splits both contents at the newline and collects those that are missing from the other side, marked "-" for the earlier content and "+" for the later one. Take the contents "A=1\nB=2\n" and "A=1\nB=3\n". Today the failure offers the two byte arrays as gtest prints them. With the helper, it also carries "- B=2" and "+ B=3" on lines of their own, and the unchanged "A=1" is left out.

This is deliberately a simple comparison and not a real diff. Lines that merely change their order give an empty result, and a line that occurs twice in the file counts as present as long as one copy is left. For that reason it serves as the message of the check and never as the check itself: the full comparison of the bytes stays and decides. The text is built when the expectation fails, so a passing run does not pay for it.

What the test has to pin down stays the same: bytes, inode, seconds and nanoseconds, now at two moments in each round. The pause of 20 milliseconds before each start stays in front of both looks, so a rewrite during the start also gets a later time stamp. The comment above the test describes the file as unchanged without saying when it is inspected, so it gains a sentence on the two moments. `std::function` needs its own standard header, which I include directly instead of relying on the one that `ProgramTestSupport.h` pulls in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,12 +30,40 @@
     return state;
 }
 
+// The lines that only one of two contents of the settings file has, each on a
+// line of its own: "-" marks those of the first, "+" those of the second.
+QByteArray changedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    QByteArray changes;
+    for (const QByteArray& line : oldLines) {
+        if (!newLines.contains(line)) changes += "\n- " + line;
+    }
+    for (const QByteArray& line : newLines) {
+        if (!oldLines.contains(line)) changes += "\n+ " + line;
+    }
+    return changes;
+}
+
+// Expects the settings file to be as it was: its bytes, inode and time stamp.
+void expectUntouched(const ProgramSandbox& box, const FileState& before)
+{
+    const FileState now = stateOf(box.settingsPath());
+    EXPECT_EQ(now.bytes, before.bytes) << changedLines(before.bytes, now.bytes).toStdString();
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+}
+
 // A start until the event loop runs (the main window shown by a second
 // start's request, as the user asks for it) and an exit by the exit command.
-void startAndExit(ProgramSandbox& box)
+// whileRunning, when given, is called between the two.
+void startAndExit(ProgramSandbox& box, const std::function<void()>& whileRunning = {})
 {
     QProcess* program = box.start();
     ASSERT_TRUE(box.reachesEventLoop(program)) << box.errorOutput(program).toStdString();
+    if (whileRunning) whileRunning();
     ASSERT_TRUE(box.requestExit(program));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
@@ -45,7 +75,8 @@
 // writes the first-run defaults and the second what the first left to it;
 // from then on, with the tip of the day off, the file stays as it is: its
 // bytes, and its inode and time stamp (it is not even written again
-// unchanged).
+// unchanged). It is looked at while the program runs and again after the exit,
+// so that a failure tells a write of the start from one of the exit.
 TEST(SettingsFileX11, AStartAndExitThatChangeNoSettingLeaveTheFileUntouched)
 {
     ProgramSandbox box;
@@ -66,13 +97,13 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         QThread::msleep(20); // a rewrite would get a later time stamp
-        startAndExit(box);
+        startAndExit(box, [&] {
+            SCOPED_TRACE("while the program runs");
+            expectUntouched(box, before);
+        });
         if (HasFatalFailure()) return;
-        const FileState after = stateOf(box.settingsPath());
-        EXPECT_EQ(after.bytes, before.bytes);
-        EXPECT_EQ(after.st.st_ino, before.st.st_ino);
-        EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
-        EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+        SCOPED_TRACE("after the exit");
+        expectUntouched(box, before);
     }
     EXPECT_EQ(box.shownMessages(), QStringList());
 }
